Several handlers that answer modal windows in the pictures panel tests cope badly with a window other than the one they were written for. Some return and leave it open, so the panel slot under test keeps waiting. Others dereference a null child or button and can crash the test program. Either way, a changed dialog does not show up as a readable test failure. An unexpected window should be reported with what was expected and what appeared, and it should be closed so that the slot returns. The message box and file dialog handlers need this behaviour covered by a test.

A slot such as `CadrClickedSlot` opens a modal dialog and does not return until that dialog ends, so whatever handles the dialog is also responsible for ending it. On the expected path the handlers do this, because they press a button or accept the dialog. The trouble is in what they do when the window is something else.

`Answer` is the clearest case. It casts the window to `QMessageBox` and does nothing when the cast fails, which its own comment admits. With `Answer(QMessageBox::Yes)` and a plain `QDialog`, the handler returns, records no failure and leaves the dialog open. The second weak spot is the call `box->button(which)->click()`. If the box offers just Ok, `button(QMessageBox::Yes)` returns null and `click()` is called through a null pointer.

`ChooseFile` does record a failure, but `ASSERT_NE` only returns from the lambda. The comment there says that the test goes on to its own checks, yet the unexpected window is still open at that point and the slot is still inside its modal loop. The two `PictureInfoDialog` handlers in the import test have the same shape: a failed cast returns early with the window still up. Whether `ModalSequence` has a timeout that eventually clears such a window still has to be checked. Even if it has, relying on it would make the failure slow and indirect.

The rotation and crop handlers fail differently. They call `setValue` on the result of `findChild<QSlider*>()`, `size()` on the result of `findChild<ImageCropper*>()`, and `click()` on the result of `Button`, without checking any of them. A renamed button or a replaced widget then gives a null dereference instead of a failed test, and a crash would probably take the remaining tests in the program with it.

All these cases need the same two things, a recorded failure and a finished window, so I put them in one small function, `Refuse`. It uses `ADD_FAILURE`, which is non-fatal and therefore works in any function, and it names the expected window together with the class and title of the one that came up. That text matters because a sequence can contain several windows, and a bare "dialog is null" does not tell which dialog appeared instead.

For ending the window I prefer `reject()` on a `QDialog` to `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave exactly the kind of window that causes the hang. `reject()` finishes the dialog with the rejected result in either case. A window that is not a `QDialog` has no such call, so `close()` remains the fallback for it.

I considered turning the silent returns into assertions and stopping there. That would report the problem, but it would not let the slot return, and `ChooseFile` already shows that an assertion inside a handler is not enough. Throwing from the handler is worse, because the exception would have to pass through Qt's event loop, which does not support that.

In the rotation and crop handlers I look up the widget and the button first and touch the dialog only when both exist. Looking up the button before the slider or the cropping rectangle is set should make no difference to the expected path, since the button is only clicked after the setting is done. The two crop handlers keep their separate bodies. Merging them into a shared helper would be tidy, but it would move more code than this problem needs.

On the expected path the results stay the same. `Answer(QMessageBox::No)` on a box that offers No still clicks No. The rotation still sets the slider to 90 and applies it, and the crop still uses the rectangle that starts at 0.3 of the cropper's size and spans 0.3 of it in each direction. The import handlers still type `pre_`, read the offered prefix and press Ok.

When a window is refused, the later handlers of the same sequence may meet windows out of step. In the import test, refusing the first window could mean that `Answer(QMessageBox::Ok)` is handed a picture dialog. It now refuses that one as well, so the failures follow each other in order instead of blocking at the first mismatch. The checks after the slot still run and may fail too, which is acceptable, because the first message names the real cause.

This behaviour never occurs while the panel works as expected, so without a test of its own it could break unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits `Refuse`, and the handlers can be called directly on local windows without a panel or a nested event loop.

The test should pin down three inputs. A shown plain `QDialog` given to `Answer(QMessageBox::Yes)` must give a failure containing "expected a message box" and end up hidden, where today nothing is recorded and the dialog stays visible. The same dialog given to `ChooseFile` must give "expected a file dialog" and be hidden again. An Ok-only `QMessageBox` asked for Yes must give a failure containing "got QMessageBox" and be hidden, where today the handler calls through a null button. Checking the visibility matters as much as checking the message, because the open window is what keeps a slot waiting.

@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,13 +146,28 @@
     };
 }
 
-// Does nothing when the window is not a message box. The box must offer the given button, since
-// QMessageBox::button returns null for one it lacks.
+// For a handler that meets another window than the one it was written for: records the failure and
+// ends the window, so that the slot waiting on it returns and the test goes on to its own checks.
+void Refuse(QWidget* w, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", got " << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << "\"";
+    // Not close() for a dialog, because a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Refuses a window that is not a message box, and a box that does not offer the given button.
 std::function<void(QWidget*)> Answer(QMessageBox::StandardButton which)
 {
     return [which](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->button(which)->click();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (QAbstractButton* button = box ? box->button(which) : nullptr)
+            button->click();
+        else
+            Refuse(w, "a message box with the given button");
     };
 }
 
@@ -159,9 +175,10 @@
 {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        // A failed assertion in here leaves the handler alone, not the test around it; the test
-        // goes on to its own checks.
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            Refuse(w, "a file dialog");
+            return;
+        }
         MainWindowTest::SelectFile(dialog, path);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual and still runs the file dialog's own accept.
@@ -230,6 +247,26 @@
 
 } // namespace
 
+// The handlers themselves, given a window they were not written for: one failure is recorded and
+// the window is gone, since a slot would otherwise go on waiting for it.
+TEST(PicturesPanelHandlers, AnUnexpectedWindowIsReportedAndEnded)
+{
+    QDialog plain;
+    plain.show();
+    EXPECT_NONFATAL_FAILURE(Answer(QMessageBox::Yes)(&plain), "expected a message box");
+    EXPECT_FALSE(plain.isVisible());
+    plain.show();
+    EXPECT_NONFATAL_FAILURE(ChooseFile(QString())(&plain), "expected a file dialog");
+    EXPECT_FALSE(plain.isVisible());
+
+    // The right kind of window, but without the button asked for.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(Answer(QMessageBox::Yes)(&box), "got QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // One run through typing, losing the study and switching tabs. The parts build on each other: the
 // tile counts near the end rely on the filter having been emptied when the study was taken away.
 TEST_F(PicturesPanelTest, ListsEveryModelsPicturesFilteredByNameAndResolvesTheSelectedTile)
@@ -429,8 +466,14 @@
     ModalSequence turn({[](QWidget* w) {
         // Takes the first slider in the dialog. Set to 90, it turns the 90 x 120 photo into 120 x
         // 90.
-        w->findChild<QSlider*>()->setValue(90);
-        Button(w, QStringLiteral("Apply"))->click();
+        auto* slider = w->findChild<QSlider*>();
+        QPushButton* button = Button(w, QStringLiteral("Apply"));
+        if (!slider || !button) {
+            Refuse(w, "a rotation dialog with a slider and \"Apply\"");
+            return;
+        }
+        slider->setValue(90);
+        button->click();
     }});
     panel->RotateClickedSlot();
     ASSERT_TRUE(turn.WaitDone());
@@ -468,12 +511,17 @@
     Select(0);
     ModalSequence answers({[](QWidget* w) {
         auto* cropper = w->findChild<ImageCropper*>();
+        QPushButton* button = Button(w, QStringLiteral("Apply to new"));
+        if (!cropper || !button) {
+            Refuse(w, "a crop dialog with \"Apply to new\"");
+            return;
+        }
         const QSizeF size = cropper->size();
         // Given as fractions of the cropper's own size, so it holds whatever size the dialog has:
         // the rectangle runs from 30 to 60 percent in both directions.
         cropper->setCroppingRect(
             QRectF(size.width() * 0.3, size.height() * 0.3, size.width() * 0.3, size.height() * 0.3));
-        Button(w, QStringLiteral("Apply to new"))->click();
+        button->click();
     }});
     panel->CadrClickedSlot();
     ASSERT_TRUE(answers.WaitDone());
@@ -502,11 +550,16 @@
     Select(0);
     ModalSequence apply({[](QWidget* w) {
         auto* cropper = w->findChild<ImageCropper*>();
+        // Needs the exact match in Button, as the same dialog also has "Apply to new".
+        QPushButton* button = Button(w, QStringLiteral("Apply"));
+        if (!cropper || !button) {
+            Refuse(w, "a crop dialog with \"Apply\"");
+            return;
+        }
         const QSizeF size = cropper->size();
         cropper->setCroppingRect(
             QRectF(size.width() * 0.3, size.height() * 0.3, size.width() * 0.3, size.height() * 0.3));
-        // Needs the exact match in Button, as the same dialog also has "Apply to new".
-        Button(w, QStringLiteral("Apply"))->click();
+        button->click();
     }});
     panel->CadrClickedSlot();
     ASSERT_TRUE(apply.WaitDone());
@@ -665,14 +718,20 @@
         ChooseFile(QStringLiteral("\"front.png\" \"broken.jpg\" \"lateral.jpg\"")),
         [](QWidget* w) {
             auto* dialog = qobject_cast<PictureInfoDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                Refuse(w, "the details of front.png");
+                return;
+            }
             QTest::keyClicks(dialog->GetPrefixEdit(), QStringLiteral("pre_"));
             dialog->GetOkButton()->click();
         },
         Answer(QMessageBox::Ok),
         [&offered](QWidget* w) {
             auto* dialog = qobject_cast<PictureInfoDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                Refuse(w, "the details of lateral.jpg");
+                return;
+            }
             // Read before anything is typed, so it shows what the dialog offers by itself: the
             // prefix entered for the first file.
             offered = dialog->GetPrefixEdit()->text();
